The run summary tests describe the outcome of a save by hand, and each test does it differently. One repeats a condition across several statements. The other fills in a save report by brace position and sets the found file's flags in separate lines further down. It is hard to see which file was saved, which one failed and where, and a flag can easily drift from its report. Please have both tests state each save outcome the same way, in one step per file, and spell the path from run facts to printed lines once. All current checks must keep their expectations.

Both tests need the same thing before they can check a summary: found files, some brought into a folder by a save and some left behind. A single outcome lives in two objects. The found file carries a `saved` or `keep` flag, and the `SaveAttempt` carries either a pair of entries in `saved` and `savedFrom` or a `NotCopied` problem. Nothing in the present lines ties those two halves together, so each test keeps them in step by itself.

The table-driven test does it with a `fails` flag that is consulted four times: once in a conditional expression that picks which member to assign `true` to, and then in three separate `if` statements. The reader has to gather the four results to see that there are only two outcomes. The conditional used as an assignment target is also compact enough to need a second reading.

The retry test uses another style. Its `second` attempt is initialised with `{{"/e/a"}, {"/t/a"}, {}, {}, 0, {}}`, which only makes sense to someone who remembers the member order of `SaveReport`: target paths, source paths, problems, files not tried, the count of moved files and the flush error. The matching flags are set after the loop by image number, so the fact that `/t/a` reached `/e` is split between the declaration and `found.Image(1).saved = true`. If a member were inserted in that struct, the braces would break or silently change meaning.

I want one function per outcome, `AddSaved` and `AddFailed`, each updating the found file and the report together. They take the file by its number, counted from 1 as `Image` counts, and read the path from the found file itself. That way a report cannot name a path that differs from the one in the list. I considered a fixture that owns the list, the report and the facts, but the tests already build those objects in a few plain lines, and hiding them would be more machinery than the duplication deserves. Free functions in the anonymous namespace are enough.

One detail needs care. In the retry test the first save fails for both files, and the present lines never set `keep` on the first one, because the flags are written only in their final state. With `AddFailed` called for that first attempt, image 1 briefly gets `keep = true`. `AddSaved` therefore has to clear `keep` as well as set `saved`. Otherwise a file that the second save mended would reach the summary marked both as saved and as staying in the temporary folder, a state the test does not build today.

Take the case with 3 found files and 1 failed save. For `n` equal to 2, `2 + 1 > 3` is false, so today the file is flagged `saved` and `/d/image2.jpg` and `/t/f2.jpg` go into the two lists. For `n` equal to 3, `3 + 1 > 3` is true, so the file is flagged `keep` and a `NotCopied` problem is added with the reason in `err` and the target `/d/image3.jpg`. The same comparison now chooses between `AddFailed` and `AddSaved`, and each call writes the same data for the same `n`.

For the retry test, the facts also come out as they are now. The first attempt holds two `Permission denied` problems, for `/t/a` and `/t/b`, both with the target `/d/x`. The second holds `/e/a` saved from `/t/a`, plus one `Disk quota exceeded` problem for `/t/b`. Image 1 ends with `saved` true and `keep` false, and image 2 ends with `keep` true. The order of calls now reads as the story the test tells: both files fail in `/d`, then one succeeds and one fails again in `/e`.

The nested call `SummaryLines(SummarizeRun(facts))` is also written out three times across the tests, and it is the text both front ends show. I give it the name `LinesOf`, so each expectation says what it checks. The one place that looks at `SummarizeRun(facts).failed` stays direct, because it checks the reason held in the summary and not the printed text.

No new test case is needed, since the existing expectations are what pin this down. The expected lines in the table, the count of 25 lines, the last reason `Disk quota exceeded` and the `Discarded: 2 files` line all stay word for word. If a helper recorded an outcome wrongly, I expect the counts or the failure lines in those checks to give it away. The helpers use only types and functions that the tests already rely on, so no include has to change.

@@ -22,6 +22,27 @@
   Strings expected;
 };
 
+// Records in `save` that found file `n` (counted from 1) came to `target`.
+void AddSaved(FoundFileList& found, SaveAttempt& save, size_t n, const std::string& target) {
+  FoundFile& file = found.Image(n);
+  file.saved = true;
+  file.keep = false;  // an earlier save may have failed
+  save.report.saved.push_back(target);
+  save.report.savedFrom.push_back(file.path);
+}
+
+// Records in `save` that found file `n` (counted from 1) could not be copied
+// to `target` and stays in the temporary folder.
+void AddFailed(FoundFileList& found, SaveAttempt& save, size_t n, const std::string& reason,
+               const std::string& target) {
+  FoundFile& file = found.Image(n);
+  file.keep = true;
+  save.report.problems.Add(FileProblem::Kind::NotCopied, file.path, reason, target);
+}
+
+// The summary of a run as both front ends print it.
+Strings LinesOf(const RunFacts& facts) { return SummaryLines(SummarizeRun(facts)); }
+
 TEST(RunSummaryTest, LinesByRouteLostHuntAndFailedSave) {
   const std::string err = "No space left on device";
   const std::vector<Case> cases = {
@@ -41,16 +62,16 @@
     for (size_t n = 1; n <= c.found; ++n) {
       const std::string path = "/t/f" + std::to_string(n) + ".jpg", target = "/d/image" + std::to_string(n) + ".jpg";
       found.AddImage(path);
-      const bool fails = n + c.failedSaves > c.found;
-      (fails ? found.Image(n).keep : found.Image(n).saved) = true;
-      if (fails) save.report.problems.Add(FileProblem::Kind::NotCopied, path, err, target);
-      if (!fails) save.report.saved.push_back(target);
-      if (!fails) save.report.savedFrom.push_back(path);
+      if (n + c.failedSaves > c.found) {
+        AddFailed(found, save, n, err, target);
+      } else {
+        AddSaved(found, save, n, target);
+      }
     }
     const Report run;
     const RunFacts facts{{c.folderRoute, true, c.lostHunt}, &run,
                          &found, {save}, false, "/t"};
-    EXPECT_EQ(SummaryLines(SummarizeRun(facts)), c.expected);
+    EXPECT_EQ(LinesOf(facts), c.expected);
   }
 }
 
@@ -60,18 +81,17 @@
 TEST(RunSummaryTest, RetriedSavesAndALongList) {
   OutputFiles files;
   FoundFileList found(files);
-  SaveAttempt first{"/d", {}}, second{"/e", {{"/e/a"}, {"/t/a"}, {}, {}, 0, {}}};
-  for (const char* f : {"/t/a", "/t/b"}) {
-    found.AddImage(f);
-    first.report.problems.Add(FileProblem::Kind::NotCopied, f, "Permission denied", "/d/x");
-  }
-  second.report.problems.Add(FileProblem::Kind::NotCopied, "/t/b", "Disk quota exceeded", "/e/b");
-  found.Image(1).saved = true;
-  found.Image(2).keep = true;
+  found.AddImage("/t/a");
+  found.AddImage("/t/b");
+  SaveAttempt first{"/d", {}}, second{"/e", {}};
+  AddFailed(found, first, 1, "Permission denied", "/d/x");
+  AddFailed(found, first, 2, "Permission denied", "/d/x");
+  AddSaved(found, second, 1, "/e/a");
+  AddFailed(found, second, 2, "Disk quota exceeded", "/e/b");
   Report run;
   for (int n = 0; n < 20; ++n) run.Add(FileProblem::Kind::Lost, test::Numbered("L", n), "full");
   RunFacts facts{{false, true, false}, &run, &found, {first, second}, false, "/t"};
-  const Strings lines = SummaryLines(SummarizeRun(facts));
+  const Strings lines = LinesOf(facts);
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines[1], "Saved: 1 file into /e");
   EXPECT_EQ(lines[2], "Failed: 21 files");
@@ -80,7 +100,7 @@
   EXPECT_EQ(lines[23], "  ... and 1 more");
   EXPECT_EQ(lines[24], "Left in the temporary folder: /t");
   facts.discarded = true;
-  EXPECT_EQ(SummaryLines(SummarizeRun(facts))[2], "Discarded: 2 files");
+  EXPECT_EQ(LinesOf(facts)[2], "Discarded: 2 files");
 }
 
 }  // namespace
